A button caption that contains line breaks should be drawn on several lines. Today the whole text is measured and drawn in one go, so a longer action cannot be set in two short rows. The rows should follow the button's alignment, stay centred as a group beside the icon or picture, and push the subtext below them. The icon keeps the height of one row. Font auto size should go by the widest row and also respect the height. Rows that do not fit are dropped, and the last one shown ends in an ellipsis. A caption of line breaks alone counts as empty. Captions without line breaks must paint as they do now.

The paint code treats the caption as one string from start to finish. It measures `FText` with a single `TextWidth` and a single `TextHeight`, places one box, and draws the string with one `TextOut`. The canvas follows GDI's rules, and GDI's `TextOut` does not start a new row at a line break, so a caption such as "Save\nall files" probably ends up on one row with the break shown as a blank or a stray glyph. Nothing in this path splits the text.

The measuring matters as much as the drawing. The caption box feeds the positions of the glyph and the subtext, and the text width also feeds the font auto size. If I only changed the final `TextOut`, the rows would appear, but the group would sit too low, the subtext would be painted across the second row, and the alignment would use the width of the joined text.

So I want the caption to be a small block: its lines, the width of each, the widest width and the height of one line. One function measures it and another draws it. The existing layout then works on the block's box, because its horizontal formulas only use `Caption.Width` and its vertical ones mostly use `Caption.Height`.

`TCanvas::DrawText` is the obvious alternative, since it takes a rectangle and the DT_ flags. I decide against it for two reasons. It could place a plain caption slightly differently from `TextOut`, and plain captions have to keep their pixels. It also has no natural place for the mark that is put before the caption when a picture fails. Drawing each line with `TextOut` keeps the present call for the ordinary case.

Two vertical formulas need care. For an icon at the left or right, `Glyph.Top` equals `Caption.Top`, which would level the icon with the first row. It should be level with the middle of the rows, so half of the extra height is added. `SubText.Top` is `Caption.Top + SubText.Height`, which assumes a caption of one row. Adding `Caption.Height - G.Line` moves the subtext below the last row, and that term is zero for a single row.

Here is an example with a button 60 pixels high, an icon at the left, no subtext and a line height of 16. If the present code measures "Save\nall files" as one row, it puts the caption and the icon at 30 - 8 = 22. With the block, the caption height is 32, the rows start at 14 and 30, and the icon stays at 14 + 8 = 22. With a subtext of height 16, the rows start at 6 and 22 and the subtext at 38. The old formula would give 22 for the subtext, right on top of the second row.

The icon's height comes from `CaptionBox.Height` today. If that stayed, an icon would double in size as soon as its caption had two rows, and its width would eat into the space for the text. I take the height of one line instead. For a caption of one row the two values are the same.

Font auto size divides the button's width by the width of the whole text. For rows it must use the widest one. Suppose the button is 141 pixels wide, the joined text measures 110 and the widest row 70. The present formula gives 140 / 110 * 7, truncated to 8, while the widest row gives 14. Width alone is no longer enough, though, because two short rows would get a huge font that overflows the height.

For that reason, captions of several rows also get a height check. The estimate is scaled by the room divided by the height needed and then measured again, and it always drops by at least one point, so the loop ends. If the rows need 50 pixels at size 14 and 40 are available, the next size tried is 11. The height needed includes the subtext and an icon above or below. `Min` is applied last, so it still wins over the calculated size. A caption of one row skips the loop and gets the same number as before.

Without auto size, or with a `Min` that is too large, the rows can still exceed the button. Centring them would cut both the first and the last row in half, which is hard to read. I keep the rows that fit and end the last of them with an ellipsis. Three rows of 16 pixels in a 40-pixel button without a frame or subtext become two rows starting at 4. The first row always stays, and a caption of one row is never touched by this step.

The room has to be worked out after the picture or glyph has its final size, because an icon above or below takes part of the height. The gap is counted twice there. The layout centres the texts and the icon without the gap and then moves the icon outwards by it, so a single gap would leave the icon overlapping the frame by a few pixels.

The failure path deserves attention. When a picture cannot be drawn, the caption gets `NoPictureMark` in front, while its box keeps the width measured without the mark. I keep the mark separate and draw it with the first line, at the position worked out from the unmarked width. A single row therefore still starts at `CaptionBox.Left`. The widths are stored with the block and not measured again while drawing, since an exception in the middle of the glyph drawing can leave another font on the canvas.

Blank lines need a rule as well. An empty line between two others keeps its row, and the line height is the largest among the lines, so a blank one cannot reduce it. A text of line breaks alone is treated as an empty caption, so an icon is centred as it is on a button without text, and auto size does not calculate a size from a zero width. Windows and old Mac line endings are accepted along with the plain one. The subtext stays the single second line that the button's header describes. `Describe` names the button by its caption, so it still has to be checked how a screen reader speaks a name with a line break in it.

The tests call `PaintToImage` and read pixels, so new cases can do the same. They should check that a two-row caption covers more pixel rows than the same words on one row, and that left, centred and right alignment move the shorter row. They should also check that a subtext starts below the last row, that "A\r\nB" paints the same image as "A\nB", and that too many rows still leave the first one visible. A caption without a break should be compared with the same button's image from before the change, with and without auto size.

@@ -11,6 +11,9 @@
 #include "Toolkit.Forms.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,7 @@
 constexpr int32_t PenPixel = 1; // the one-pixel width of the drawing pen in the layout
 constexpr uint8_t DisabledPictureOpacity = 100;
 const QString NoPictureMark = QStringLiteral("\U0001F6AB");
+const QString Ellipsis = QStringLiteral("\u2026"); // ends a caption that lost lines
 
 // The glyph each icon draws (the Segoe icon is the button's own).
 const QString IconGlyphs[] = {
@@ -57,8 +61,110 @@
     int32_t Frame = 0; // the frame's width
     int32_t Wall = 0;  // from the frame to what is drawn at a side
     int32_t Gap = 0;   // between the glyph and the caption
+    int32_t Line = 0;  // the height of one line of the caption
     TBox Caption, SubText, Glyph;
 };
+
+// Whether lines made by LinesOf hold no text.
+bool IsBlank(const QStringList &Lines)
+{
+    return Lines.size() == 1 && Lines.first().isEmpty();
+}
+
+// The lines of a text, split at its line breaks. An empty text is one empty line, and so is a
+// text of line breaks alone.
+QStringList LinesOf(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    Text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList Lines = Text.split(QLatin1Char('\n'));
+    if (std::all_of(Lines.begin(), Lines.end(), [](const QString &Line) { return Line.isEmpty(); }))
+        return QStringList{QString()};
+    return Lines;
+}
+
+// A text of one or more lines as measured in one font.
+struct TTextBlock
+{
+    QStringList Lines;
+    QList<int32_t> Widths;  // of each line
+    int32_t Width = 0;      // of the widest line
+    int32_t LineHeight = 0; // of the highest line; every line takes as much
+    int32_t Height() const { return static_cast<int32_t>(Lines.size()) * LineHeight; }
+    bool Empty() const { return IsBlank(Lines); }
+};
+
+// Measures the lines in the canvas font.
+TTextBlock MeasureBlock(TCanvas &Canvas, const QStringList &Lines)
+{
+    TTextBlock Block;
+    Block.Lines = Lines;
+    for (const QString &Line : Lines) {
+        const int32_t Width = Canvas.TextWidth(Line);
+        Block.Widths.append(Width);
+        Block.Width = std::max(Block.Width, Width);
+        Block.LineHeight = std::max(Block.LineHeight, Canvas.TextHeight(Line));
+    }
+    return Block;
+}
+
+// Drops the lines that do not fit into a height of Room; the last one kept then ends in an
+// ellipsis. The first line always stays, and a single line is left as it is.
+void KeepLinesWithin(TCanvas &Canvas, TTextBlock &Block, int32_t Room)
+{
+    if (Block.Lines.size() < 2 || Block.LineHeight == 0 || Block.Height() <= Room)
+        return;
+    QStringList Kept = Block.Lines.mid(0, std::max(1, Room / Block.LineHeight));
+    Kept.last() += Ellipsis;
+    Block = MeasureBlock(Canvas, Kept);
+}
+
+// Draws the lines below each other in Box, each aligned in its width. Mark goes before the first
+// line and does not move it: the place is that of the line without it.
+void DrawBlock(TCanvas &Canvas, const TTextBlock &Block, const TBox &Box, TAlignment Alignment, const QString &Mark)
+{
+    int32_t Y = Box.Top;
+    for (qsizetype I = 0; I < Block.Lines.size(); ++I) {
+        const int32_t Slack = Box.Width - Block.Widths[I];
+        int32_t X = Box.Left;
+        if (Alignment == TAlignment::taRightJustify)
+            X += Slack;
+        else if (Alignment == TAlignment::taCenter)
+            X += Slack / 2;
+        Canvas.TextOut(X, Y, I == 0 ? Mark + Block.Lines[I] : Block.Lines[I]);
+        Y += Block.LineHeight;
+    }
+}
+
+// Sets the canvas font to the size at which the widest line fills Width, between Min and Max (-1
+// for no bound). Several lines are also kept within the height: the size goes down until Rows
+// line heights (the lines and what is drawn above or below them) fit into Room.
+void FitFontToLines(TCanvas &Canvas, const QStringList &Lines, int32_t Width, int32_t Room, double Rows, int32_t Min, int32_t Max)
+{
+    const int32_t TextWidth = std::max(1, MeasureBlock(Canvas, Lines).Width);
+    int32_t Size = static_cast<int32_t>(Trunc((Width - 1) / static_cast<double>(TextWidth) * 7));
+    if (Max != -1 && Size > Max)
+        Size = Max;
+    while (Lines.size() > 1 && Size > 1) {
+        Canvas.Font.SetSize(Size);
+        const double Needed = Rows * MeasureBlock(Canvas, Lines).LineHeight;
+        if (Needed <= std::max(0, Room))
+            break;
+        // Heights grow about evenly with the size; at least one point less each time.
+        Size = std::clamp(static_cast<int32_t>(Trunc(Size * (Room / Needed))), 1, Size - 1);
+    }
+    if (Min != -1 && Size < Min)
+        Size = Min;
+    Canvas.Font.SetSize(Size);
+}
+
+// Gives the caption's box the size of its lines.
+void SizeCaption(TButtonGeometry &G, const TTextBlock &Caption)
+{
+    G.Caption.Width = Caption.Width;
+    G.Caption.Height = Caption.Height();
+    G.Line = Caption.LineHeight;
+}
 
 // The caption, subtext and glyph positions for the layout and the alignment.
 void PlaceByLayout(TButtonGeometry &G, CPosition Layout, TAlignment Alignment)
@@ -71,7 +177,7 @@
     case CPosition::cpLeft:
     case CPosition::cpRight:
         Caption.Top = MiddleY - Caption.Height / 2 - SubText.Height / 2;
-        Glyph.Top = Caption.Top;
+        Glyph.Top = Caption.Top + (Caption.Height - G.Line) / 2; // level with the middle of the lines
         break;
     case CPosition::cpTop:
         Caption.Top = MiddleY - Caption.Height / 2 + Glyph.Height / 2 - SubText.Height / 2;
@@ -82,7 +188,8 @@
         Glyph.Top = Caption.Top + Caption.Height + G.Gap + SubText.Height;
         break;
     }
-    SubText.Top = Caption.Top + SubText.Height;
+    // Below the last line of the caption.
+    SubText.Top = Caption.Top + Caption.Height - G.Line + SubText.Height;
 
     switch (Layout) {
     case CPosition::cpLeft:
@@ -209,23 +316,28 @@
     else
         Canvas.FillRect(Body);
 
+    const QStringList TextLines = LinesOf(FText);
+    const TGraphic *Picture = FBPicture.Graphic();
+    // Whether a glyph or picture shares the height with the caption's lines.
+    const bool Stacked = (FBImageLayout == CPosition::cpTop || FBImageLayout == CPosition::cpBottom) &&
+                         (Picture || Look.ButtonIcon != CButtonIcon::cicNone);
+
     // Font auto size.
-    if (FFontAutoSize->Enabled && !FText.isEmpty()) {
-        const int32_t TextWidth = std::max(1, Canvas.TextWidth(FText));
-        int32_t Size = static_cast<int32_t>(Trunc((G.Width - 1) / static_cast<double>(TextWidth) * 7));
-        if (FFontAutoSize->Max != -1 && Size > FFontAutoSize->Max)
-            Size = FFontAutoSize->Max;
-        if (FFontAutoSize->Min != -1 && Size < FFontAutoSize->Min)
-            Size = FFontAutoSize->Min;
-        Canvas.Font.SetSize(Size);
-    }
-
-    // Caption and its measures.
-    QString Caption = Look.ShowCaption ? FText : QString();
+    if (FFontAutoSize->Enabled && !IsBlank(TextLines)) {
+        double Rows = static_cast<double>(TextLines.size());
+        if (Look.SubTextEnabled)
+            Rows += 1;
+        if (Stacked)
+            Rows += Picture ? 1.0 : 1.5; // a glyph above or below is drawn half as large again
+        const int32_t Room = G.Height - 2 * G.Frame - (Stacked ? 2 * GlyphSpacing : 0);
+        FitFontToLines(Canvas, TextLines, G.Width, Room, Rows, FFontAutoSize->Min, FFontAutoSize->Max);
+    }
+
+    // Caption and its measures; the glyph is as high as one line of it.
+    TTextBlock Caption = MeasureBlock(Canvas, Look.ShowCaption ? TextLines : QStringList{QString()});
     G.Gap = Look.ShowCaption ? GlyphSpacing : 0;
-    CaptionBox.Width = Canvas.TextWidth(Caption);
-    CaptionBox.Height = Canvas.TextHeight(Caption);
-    GlyphBox.Height = CaptionBox.Height;
+    SizeCaption(G, Caption);
+    GlyphBox.Height = Caption.LineHeight;
     TFont SubTextFont = Look.SubTextFont;
     if (Look.SubTextEnabled) {
         SubTextFont.Color = Canvas.Font.Color;
@@ -240,7 +352,7 @@
         GlyphBox.Height = static_cast<int32_t>(Round(G.Height / 1.2));
 
     // Picture or glyph; anything that goes wrong here marks the caption and painting goes on.
-    const TGraphic *Picture = FBPicture.Graphic();
+    QString Mark;
     try {
         if (Picture) {
             const double Pw = Picture->Width(), Ph = Picture->Height();
@@ -254,7 +366,7 @@
         }
         if (GlyphBox.Width == 0)
             GlyphBox.Width = GlyphBox.Height;
-        if ((FBImageLayout == CPosition::cpTop || FBImageLayout == CPosition::cpBottom) && !Picture && !Caption.isEmpty()) {
+        if (Stacked && !Picture && !Caption.Empty()) {
             GlyphBox.Width += GlyphBox.Width / 2;
             GlyphBox.Height += GlyphBox.Height / 2;
         }
@@ -263,8 +375,13 @@
             GlyphBox.Height = 0;
             G.Gap = 0;
         }
+        // The lines that fit beside what else takes height. The gap counts twice: the layout centres
+        // the texts and the glyph without it, then moves the glyph outwards by it.
+        const int32_t Taken = 2 * G.Frame + SubTextBox.Height + (Stacked ? GlyphBox.Height + 2 * G.Gap : 0);
+        KeepLinesWithin(Canvas, Caption, G.Height - Taken);
+        SizeCaption(G, Caption);
         PlaceByLayout(G, FBImageLayout, FAllignment);
-        if (Caption.isEmpty()) {
+        if (Caption.Empty()) {
             GlyphBox.Left = G.Width / 2 - GlyphBox.Width / 2;
             GlyphBox.Top = G.Height / 2 - GlyphBox.Height / 2;
         }
@@ -281,18 +398,18 @@
             Canvas.Font.Color = Kept.Color;
             GetMaxFontSize(Canvas, Glyph, GlyphBox.Width, GlyphBox.Height);
             const QSize Extent = Canvas.TextExtent(Glyph);
-            const int32_t GlyphLeft = Caption.isEmpty() ? G.Width / 2 - Extent.width() / 2
-                                                        : GlyphBox.Left + (GlyphBox.Width - Extent.width()) / 2;
+            const int32_t GlyphLeft = Caption.Empty() ? G.Width / 2 - Extent.width() / 2
+                                                      : GlyphBox.Left + (GlyphBox.Width - Extent.width()) / 2;
             const int32_t GlyphTop = (GlyphBox.Height - Extent.height()) / 2 + GlyphBox.Top;
             Canvas.TextOut(GlyphLeft, GlyphTop, Glyph);
             Canvas.Font = Kept;
         }
     } catch (const std::exception &) {
-        Caption = NoPictureMark + Caption;
-    }
-
-    // Caption and subtext.
-    Canvas.TextOut(CaptionBox.Left, CaptionBox.Top, Caption);
+        Mark = NoPictureMark;
+    }
+
+    // Caption, line by line, and subtext.
+    DrawBlock(Canvas, Caption, CaptionBox, FAllignment, Mark);
     if (Look.SubTextEnabled) {
         const TFont Kept = Canvas.Font;
         Canvas.Font = SubTextFont;
